Registry files may write a string list as str(7):"a\0b\0", but the parser accepts the str(N) form for type 2 and not for type 7. Accept str(7) data and store it as the type 7 value that the equivalent UTF-16LE bytes describe, so such files load.

ParseData takes the quoted-string branch in two cases: the data starts with a quote, or it starts with str(2): and a quote. A value such as str(7):"a\0b\0" matches neither, so it falls past this branch and probably ends as a bad-data error. That costs more than one value, because ParseRegistryFile stops at the first line that does not parse and `keys` then holds only what came before it.

The text after the prefix needs no new parsing. ParseQuoted already starts at index 7 for str(2):, and str(7): is also seven bytes long, so both can share the start position and the check for text after the closing quote. What differs is the result. RegistryValue has no string-list kind that I know of, and adding one would reach into the store. Type 7 data therefore fits best as kBinary with binary_type 7, which should be the value that hex(7): input gives. I limit this to type 7 and do not accept every str(N), because a quoted text has no obvious meaning for most other types.

The final NUL needs care. A string list ends each entry with a NUL and the whole list with one more. The quoted form leaves that last one out, so I append two zero bytes after the UTF-16LE units. For str(7):"a\0b\0", the present condition is false. With the change, the value is type 7 with the bytes 61 00 00 00 62 00 00 00 00 00. An empty str(7):"" gives 00 00, which is an empty list.

Plain strings and str(2): keep their kinds and their text. A test should pin down the ten bytes above, the empty list, and that str(7):"a" followed by extra text still fails with "text after the closing quote". It should also write the parsed keys and read them back, since the fuzzer expects a second write to match the first. I expect the output to use the hex form, which still has to be checked in that test.

@@ -160,21 +160,34 @@
   return text;
 }
 
-// The data after "=": a quoted string, dword:, hex:, hex(N):, str(2): or "-" to delete.
+// The data after "=": a quoted string, dword:, hex:, hex(N):, str(2):, str(7): or "-" to delete.
 std::optional<RegistryValue> ParseData(std::string_view data, std::string& error) {
   RegistryValue value;
   data = TrimRight(data);
-  // For "str(2):\"" the quote sits at index 7, right after the 7-byte prefix, which is where
-  // ParseQuoted is started.
-  if (data.starts_with('"') || data.starts_with("str(2):\"")) {
-    const bool expand = data.starts_with('s');
-    size_t pos = expand ? 7 : 0;
+  // For "str(2):\"" and "str(7):\"" the quote sits at index 7, right after the 7-byte prefix,
+  // which is where ParseQuoted is started.
+  const bool expand = data.starts_with("str(2):\"");
+  const bool multi = data.starts_with("str(7):\"");
+  if (data.starts_with('"') || expand || multi) {
+    size_t pos = expand || multi ? 7 : 0;
     std::optional<std::u16string> text = ParseQuoted(data, pos, error);
     if (!text) return std::nullopt;
     // Trailing blanks have already been trimmed, so the closing quote must be the last character.
     if (pos != data.size()) {
       error = "text after the closing quote";
       return std::nullopt;
+    }
+    if (multi) {
+      // A string list is kept as type 7 bytes: the UTF-16LE units plus the final NUL, which the
+      // quoted text leaves out. For example, "a\0" gives 61 00 00 00 00 00.
+      value.kind = RegistryValue::Kind::kBinary;
+      value.binary_type = 7;
+      for (char16_t c : *text) {
+        value.bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+        value.bytes.push_back(static_cast<uint8_t>(c >> 8));
+      }
+      value.bytes.insert(value.bytes.end(), {0, 0});
+      return value;
     }
     value.kind = expand ? RegistryValue::Kind::kExpandString : RegistryValue::Kind::kString;
     value.text = std::move(*text);
